When the GL driver rejects an effect, the line in the error is only right for messages about shader code. A bad parameter or sampler declaration is reported at a line counted in the assembled GLSL, which points the author at unrelated text. These messages should name the line where the parameter or sampler stands in the effect file. A vertex block without a main should be reported at the line where its code ends. Messages about text that has no effect-file line should say so and give no line. Link messages that carry a driver location should be translated too.

The purpose of this code is to turn driver messages into effect-file locations, and for shader code it does that. Each common block and each entry block follows a `#line` directive with the block's own line. The uniform declarations in front of them have no directive. The driver therefore numbers them by their position in the assembled GLSL, and `WithFileLines` prints that number as `file(line): ` as if it came from the effect file.

A concrete case is an effect whose third parameter is a Float4 named `input`, declared on line 14. GLSL reserves that word, so the driver rejects the declaration. The version line is line 1 of the assembled text, so this uniform is on line 4, and a Mesa prefix would look like `0:4(14): `. Today that becomes `effect.e(4): `, which is a plausible but wrong location. A wrong line is worse than none, because the author will trust it.

The information needed is already there. `SEffectParameterSource` and `SEffectSamplerSource` both carry `m_Line`. If `Declarations` emits `LineDirective(parameter.m_Line)` before each uniform, and does the same for samplers, the driver numbers the declaration 14 and the message becomes `effect.e(14): `. `LineDirective` has to move above `Declarations` for that, since it is currently defined after it.

That alone would make the vertex attributes worse. They come after the parameters and samplers, so they would continue counting from the last declaration's line. If a parameter is called `in_normal`, the collision is probably reported at the attribute, which has no line in the effect file. I need a way to tell generated text from file text after the driver has reported on it.

GLSL already offers this: `#line` takes an optional source-string number, and both prefix forms handled here begin with a number in that position. I use string 1 for effect-file text and string 0 for generated text. Text before any directive belongs to string 0 by default, and nothing except comments and white space may precede the version line, so a complaint about the version is classified correctly without a directive. Numbering them the other way round would label that complaint as line 1 of the effect file.

An alternative is to keep a table from assembled line to file line and translate numbers afterwards. That would need line counting for every piece of text and would duplicate what the preprocessor does. Checking parameter names against a list of reserved words is also possible, but it would catch only one kind of mistake, and the driver knows the rules better.

`DriverLinePrefix` therefore also has to return the first number. `lineStart - 1` is the position of the `:` or `(` that ends the first digits, so `line.substr(0, lineStart - 1)` is exactly that number. As with `outLine`, it is assigned only after the whole prefix has matched. `WithFileLines` then has three cases: a line without a prefix is copied unchanged, string 0 gives the file name followed by `generated code`, and any other string gives `file(line): ` as before. I leave the line number out of the generated case because the author has no text to look it up in.

The wrapper `main` that flips `gl_Position.y` needs separate thought. It is generated, but it fails because of the author's block, for example when the block defines no `main` and `kelvo_vertex_entry` is undeclared. Calling that generated code would hide the cause. I give the wrapper the line on which the block's code ends, which is `m_Line` plus the number of newlines in `m_Code`. This also suits a block that leaves a brace open.

Take such a block whose code starts on line 20 and contains two newlines, so that it ends on line 22. Today the code is followed by a newline and the `#undef main` line, which puts the wrapper on line 24, so the message says `effect.e(24): `, two lines past the end of the block. With the directive from `LastLine`, the wrapper is line 22 and the message says `effect.e(22): `.

The link log is affected as well. It is appended raw today, so a driver that puts locations in link messages shows its own prefix there. Once the string numbers change, a raw `1(12) : ` would be even less clear to an author. Both stages come from the same effect file, so passing the log through `WithFileLines` is correct for either stage. Link messages without such a prefix come out unchanged.

The scheme relies on the driver honouring the second argument of `#line`. The language defines it, and both prefix forms have room for it, but it still has to be checked on the drivers in use. `CGLEffect`'s source file calls `Build` with the same arguments as before and receives the same kind of `outError`, so nothing changes for it except the locations inside the text. The directives add no GLSL declarations, so an effect that compiles today should compile to the same program.

A test needs a GL context and should call `Build` with sources that fail in known ways. A reserved parameter name with `m_Line` 14 should give `(14): `, and a sampler with a reserved name should give its own line. A parameter named `in_normal` should give a message marked as generated code, without a file line. A vertex block without `main` should point to the line where its code ends. An ordinary mistake inside a common or entry block should keep the line it reports now, because that is the behaviour authors already depend on.

@@ -2,8 +2,10 @@
  * Builds a GL program from one effect pass and turns driver errors into effect-file locations.
  * Each stage's GLSL is assembled in order: version line, uniform declarations for every parameter
  * and sampler, vertex attributes for the vertex stage, every common block, then the entry block,
- * each block preceded by a #line directive. Compile logs are rewritten line by line so a driver
- * prefix such as "0:12(5): " becomes "file(12): ". After linking, the uniform location of every
+ * each block preceded by a #line directive. Parameters and samplers have #line directives too, so
+ * text with a place in the effect file is source string 1 and all other text is source string 0.
+ * Driver logs are rewritten line by line: a prefix such as "1:12(5): " becomes "file(12): ", and
+ * one of source string 0 becomes "file: generated code: ". After linking, the uniform location of every
  * parameter is stored in the source's parameter order, and each sampler is pointed once at its
  * stage's texture unit.
  */
@@ -39,28 +41,47 @@
     return "float";
 }
 
+// GLSL source-string numbers, which drivers repeat as the first number of a message prefix. Text
+// before any #line directive belongs to string 0, so that one stands for generated text.
+constexpr uint32_t kGeneratedString = 0;
+constexpr uint32_t kEffectFileString = 1;
+
+std::string LineDirective(uint32_t line, uint32_t sourceString = kEffectFileString)
+{
+    // Placed before a piece of text so that it is numbered from that line of the source string.
+    return "#line " + std::to_string(line) + " " + std::to_string(sourceString) + "\n";
+}
+
+// The effect-file line on which a block's code ends.
+uint32_t LastLine(const SEffectShaderSource& shader)
+{
+    uint32_t line = shader.m_Line;
+    for (const char character : shader.m_Code)
+        if (character == '\n')
+            ++line;
+    return line;
+}
+
 // The declarations both stages share: parameters and samplers.
 std::string Declarations(const SEffectSource& source)
 {
     // A Float4 parameter "color" with array size 3 becomes "uniform vec4 color[3];"; samplers
-    // follow the parameters.
+    // follow the parameters. Each declaration is numbered with its own effect-file line.
     std::string text;
     for (const SEffectParameterSource& parameter : source.m_Parameters)
     {
+        text += LineDirective(parameter.m_Line);
         text.append("uniform ").append(GlslType(parameter.m_Type)).append(" ").append(parameter.m_Name);
         if (parameter.m_ArraySize != 0)
             text.append("[").append(std::to_string(parameter.m_ArraySize)).append("]");
         text += ";\n";
     }
     for (const SEffectSamplerSource& sampler : source.m_Samplers)
+    {
+        text += LineDirective(sampler.m_Line);
         text.append("uniform sampler2D ").append(sampler.m_Name).append(";\n");
+    }
     return text;
-}
-
-std::string LineDirective(uint32_t line)
-{
-    // Placed before a block so that its code is numbered from that effect-file line.
-    return "#line " + std::to_string(line) + "\n";
 }
 
 std::string StageSource(const SEffectSource& source, const SEffectShaderSource& entry)
@@ -71,18 +92,24 @@
     // Every attribute is declared at its fixed location, so vertex input binds by location without
     // querying the linked program.
     if (vertex)
+    {
+        // The attributes have no line in the effect file.
+        text += LineDirective(1, kGeneratedString);
         for (uint32_t location = 0; location < kVertexAttributeCount; ++location)
             text += "layout(location = " + std::to_string(location) + ") in vec4 " +
                     VertexAttributeName(location) + ";\n";
+    }
     // Each common block goes into both stages, in source order, each with its own #line directive.
     for (const SEffectShaderSource& shader : source.m_Shaders)
         if (shader.m_Stage == EShaderStage::Common)
             text += LineDirective(shader.m_Line) + shader.m_Code + "\n";
     if (!vertex)
         return text + LineDirective(entry.m_Line) + entry.m_Code + "\n";
-    // The entry's main is renamed so that the flip runs after it.
+    // The entry's main is renamed so that the flip runs after it. The flip is numbered with the
+    // line where the entry's code ends, since it fails when that code has no main.
     return text + "#define main kelvo_vertex_entry\n" + LineDirective(entry.m_Line) + entry.m_Code +
-           "\n#undef main\n" + "void main() { kelvo_vertex_entry(); gl_Position.y = -gl_Position.y; }\n";
+           "\n#undef main\n" + LineDirective(LastLine(entry)) +
+           "void main() { kelvo_vertex_entry(); gl_Position.y = -gl_Position.y; }\n";
 }
 
 // Digits at position; advances past them. False when there are none.
@@ -95,9 +122,10 @@
     return position > start;
 }
 
-// The file line named at the start of a driver message line, and where the message proper
-// begins: Mesa writes "0:12(5): ", others "0(12) : ".
-bool DriverLinePrefix(const std::string& line, std::string& outLine, std::size_t& outRest)
+// The source string and line named at the start of a driver message line, and where the message
+// proper begins: Mesa writes "0:12(5): ", others "0(12) : ".
+bool DriverLinePrefix(const std::string& line, std::string& outString, std::string& outLine,
+                      std::size_t& outRest)
 {
     // For "0:12(5): msg" the colon branch finds "12", skips "(5", matches "): " at 6 and sets
     // outRest to 9; for "0(12) : msg" the parenthesis branch finds "12" and sets outRest to 8.
@@ -124,12 +152,14 @@
     }
     else
         return false;
-    // Both outputs are written only when the whole prefix matched.
+    // The outputs are written only when the whole prefix matched.
+    outString = line.substr(0, lineStart - 1);
     outLine = line.substr(lineStart, lineEnd - lineStart);
     return true;
 }
 
-// Driver messages with their lines written as "file(line): message".
+// Driver messages with their lines written as "file(line): message", or as
+// "file: generated code: message" for text that has no line in the effect file.
 std::string WithFileLines(const std::string& log, const std::string& fileName)
 {
     std::string result;
@@ -141,12 +171,15 @@
         // log.
         end = end == std::string::npos ? log.size() : end + 1;
         const std::string line = log.substr(start, end - start);
+        std::string sourceString;
         std::string number;
         std::size_t rest = 0;
-        if (DriverLinePrefix(line, number, rest))
+        if (!DriverLinePrefix(line, sourceString, number, rest))
+            result += line;
+        else if (sourceString == std::to_string(kGeneratedString))
+            result += fileName + ": generated code: " + line.substr(rest);
+        else
             result += fileName + "(" + number + "): " + line.substr(rest);
-        else
-            result += line;
         start = end;
     }
     return result;
@@ -216,8 +249,8 @@
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(m_Name, length, nullptr, log.data());
         log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-        outError =
-            fileName + ": shaders '" + vertex.m_Name + "' and '" + pixel.m_Name + "' do not link:\n" + log;
+        outError = fileName + ": shaders '" + vertex.m_Name + "' and '" + pixel.m_Name +
+                   "' do not link:\n" + WithFileLines(log, fileName);
         // Resetting the name keeps the destructor from deleting the program again.
         glDeleteProgram(m_Name);
         m_Name = 0;
